If the user cancels a printer job during a pause that comes before its first write, the command is still sent, and a reset job then restarts the printer despite the cancel. Such a cancel should end the job as cancelled without sending its commands.

Run checks StopRequested before the action phase starts and again once RunSteps has returned. In between, RunSteps handles a step without bytes with a single platform::Sleep and never looks at the context. A stop that arrives during an opening pause is therefore noticed only after the later writes have gone out. For a reset this is misleading: the dialog ends through Cancelled although the printer has been told to restart.

The configuration tool has a job with the steps Pause(1000), WriteReset(5000), Pause(1000). Suppose the user cancels 300 ms into the first pause. Today the remaining 700 ms are slept, the reset is written, another 1000 ms pass, the action_done text appears, and only then does Run return through Cancelled. With the leading pauses handled in Run, WaitUnlessStopped ends the wait early, the StopRequested check behind it returns through Cancelled, and the reset is not written. Without a cancel, the same job still waits 1000 ms, writes the reset and waits another 1000 ms.

I limit this to the pauses before the first write. Once bytes have gone out, stopping halfway could leave the printer with only part of a sequence, and a pause behind a write is probably there to give the printer time, so RunSteps keeps running to its end or to an error. Making RunSteps itself aware of stops would need a third result beside true and false, because a stop must lead neither to Failed nor to the action_done text. Walking over the leading pauses in Run keeps its bool result. RunSteps then takes a std::span, so it can receive the remaining steps without copying them.

A job that begins with a write skips the loop and passes all its steps on. A job made up of pauses alone leaves RunSteps an empty span, which counts as success. The comment about when stops are looked at has to mention the leading pauses. A test should request a stop during a long first pause and check that the channel receives no bytes, that the cancelled status is shown and that the return value stays 2. A second test should request the stop during the first write and check that the later steps still run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "Twl-ToolBox2/twl_tb2_dio.h"
 #include "common/data_exchange/firmware_patch.h"
@@ -63,7 +64,7 @@
 // A step without bytes is a pause, and its milliseconds are the length of it; otherwise they are
 // the write's timeout. A write that takes fewer bytes than given counts as failed, and the steps
 // behind it are not sent.
-bool RunSteps(link::PrinterChannel& channel, const std::vector<JobStep>& steps) {
+bool RunSteps(link::PrinterChannel& channel, std::span<const JobStep> steps) {
   for (const JobStep& step : steps) {
     if (step.bytes.empty()) {
       platform::Sleep(step.milliseconds);
@@ -95,14 +96,23 @@
   if (job.clear_input_after_open) channel->ClearInput();
   Twl_Tb2_DioSetDlgPhaseTxt(context, 0, "Connection to printer opened");
   Twl_Tb2_DioSetDlgPhaseDone(context, 0);
-  // Stops are looked at only between the phases; once RunSteps has begun, its writes and pauses
-  // run to their end or to an error.
+  // Stops are looked at between the phases and in the pauses before the first write; once RunSteps
+  // has begun, its writes and pauses run to their end or to an error.
   if (context->StopRequested()) return Cancelled(context, job, channel);
 
   Twl_Tb2_DioSetDlgPhaseActive(context, 1);
   Twl_Tb2_DioSetDlgPhaseTxt(context, 1, "%s", job.action_running.c_str());
   Twl_Tb2_DioSetDlgStatusTxt(context, "%s", job.action_status.c_str());
-  if (!RunSteps(*channel, job.steps)) return Failed(context, job.action_error.c_str(), channel);
+  // None of the job's bytes are sent during its leading pauses, so a stop there can still keep the
+  // command from the printer.
+  auto step = job.steps.begin();
+  for (; step != job.steps.end() && step->bytes.empty(); ++step) {
+    WaitUnlessStopped(context, step->milliseconds);
+    if (context->StopRequested()) return Cancelled(context, job, channel);
+  }
+  if (!RunSteps(*channel, std::span<const JobStep>(step, job.steps.end()))) {
+    return Failed(context, job.action_error.c_str(), channel);
+  }
   Twl_Tb2_DioSetDlgPhaseTxt(context, 1, "%s", job.action_done.c_str());
   Twl_Tb2_DioSetDlgPhaseDone(context, 1);
   if (context->StopRequested()) return Cancelled(context, job, channel);
